When a task with more than three requirements becomes ready, the ready panel shows the first three and gives no hint that others exist. The panel should also show how many requirements are left out, so players know the pictures are not the full list.

ShowAfterWait walks exactly Slots positions and fills a slot for each entry of progress that fits. Slots is 3 in the class, so a fourth requirement is silently dropped, and the comment beside the Place call admits as much. The panel exists to tell the player what executing the task involves, and a cut list that looks complete is misleading.

Raising Slots is the obvious alternative, but the row has little room for it. The slots start at x = 20, 94 and 168 and are 64 wide, so the third ends at 232. The execute button is 180 wide and anchored at the bottom right. On the 540-unit reference screen a fourth slot would probably just fit and a fifth would run into the button, so a larger limit only moves the problem. A short "+N" label at the next step of the row, x = 242 and 72 wide, handles any number of extra requirements and probably still clears the button. It also needs no translation. Since the header stays as it is, I give the label a widget name and look it up with FindByName, which widgets already offer for this.

With five requirements, the present code shows three slots and nothing else; the new code shows the same three slots followed by "+2". With three requirements, progress.size() equals Slots, the strict comparison is false and the label stays hidden, so the row looks as it does today. The subtraction runs only when the size is greater than Slots, so the unsigned value cannot wrap around.

The same widgets serve one task after another, so the label's visibility has to be set on every show and not just switched on. A test should pin down three requirements with a hidden label, four with "+1", and a task with two requirements shown after one with five, where the label must be hidden again. The comment about requirements past the third also has to change, because it would no longer be true.

@@ -27,6 +27,7 @@
 namespace
 {
 constexpr float SlotSide = 64;
+constexpr const char* MoreName = "taskready.more";
 }
 
 TaskReadyPanel::TaskReadyPanel(Platform::Tweener& tweener, UiController& uiController, ISelectionManager& selection,
@@ -57,6 +58,13 @@
         // Slots have no position yet; ShowAfterWait places the ones it fills.
         _slots[i]->Visible = false;
     }
+    // Stands where a further slot would; ShowAfterWait shows it when requirements are left out.
+    auto& more = Add<Label>(MoreName);
+    more.Place(Anchor::BottomLeft, {20 + (SlotSide + 10) * static_cast<float>(Slots), -20}, {72, SlotSide + 16});
+    more.FontSize = UiStyle::BodySize;
+    more.Colour = UiStyle::SoftInk;
+    more.Align = Platform::TextAlign::Left;
+    more.Visible = false;
     _execute = &Add<Button>(ExecuteName, texts.GetTranslation("UI/Execute"));
     _execute->Place(Anchor::BottomRight, {-20, -20}, {180, 60});
     _execute->Normal = UiStyle::Green;
@@ -117,7 +125,7 @@
             _slots[i]->Init(progress[i].Id, progress[i].Level, progress[i].Required, false);
             _slots[i]->UpdateCount(progress[i].Current);
             // The step is 64 + 10 = 74, so the slots start at x = 20, 94 and 168. Requirements
-            // past the third are not shown.
+            // past the third have no slot and are only counted in the label after the slots.
             _slots[i]->Place(Anchor::BottomLeft, {20 + (SlotSide + 10) * static_cast<float>(i), -20},
                              {SlotSide, SlotSide + 16});
         }
@@ -125,6 +133,13 @@
         {
             _slots[i]->SetVisible(false);
         }
+    }
+    // Set on every show, so the label of a longer task does not stay up for a shorter one.
+    auto* more = FindByName<Label>(MoreName);
+    more->Visible = progress.size() > Slots;
+    if (more->Visible)
+    {
+        more->Text = "+" + std::to_string(progress.size() - Slots);
     }
     _execute->Enabled = true;
     Show();
